The parsers for --counter, --candidates and --threads each spell out the same steps: read a whole number, check it against a lowest and a highest value, and build a rejection that repeats those bounds. A bound and its message can therefore drift apart. State the shared rule once, so that the two always agree, and keep every accepted value and every message text as it is.

ParseCounter, ParseCandidates and ParseThreads are the same function written three times. Each calls ParseWholeNumber, rejects an empty result or a value outside a closed range, and otherwise wraps the value in the result type. They differ only in the result type, the two bounds and the opening words of the message. Each bound also exists twice per function, once in the comparison and once in the text. In ParseCounter, 99999999 is a literal in both places, so changing one and missing the other compiles without complaint and leaves the tool naming a range that it does not apply.

I want one file-local function template, ParseWithin, that takes the opening of the message, the text and the two bounds, and uses those same bounds for the comparison and for the message. The result type is the template parameter, because the three parsers return std::int32_t, std::int64_t and unsigned. A plain function returning Parsed<std::int64_t> would also work, but ParseCounter and ParseThreads would then have to unpack that result, pass on its error and convert the value, which brings back part of the repetition. The declared signatures of the three parsers stay as they are, so callers and tests need no change.

The wording needs some care. The counter's message says "must be a number", while the other two say "must be a whole number". I pass the whole opening, option name included, instead of only the option name, so that this difference survives. Making the texts uniform would be a visible change, and that is not the purpose here. ParseBudget stays out of it, because it yields a double and does not fit a check on 64-bit integers.

Two inputs show that the behaviour holds. With "100000000", ParseCounter today finds the value above 99999999 and returns the line --counter must be a number from 0 to 99999999, not "100000000". Under ParseWithin the bounds 0 and 99999999 go through std::to_string, which adds no separators or padding, so the line is identical. With "0", ParseThreads today fails the test against 1 and reports a range from 1 to MostSearchThreads. The new call passes 1 and MostSearchThreads, so it rejects the same text with the same words. An accepted "7" still comes back as an unsigned 7.

The order of check and cast matters: the comparison has to run on the 64-bit value, since narrowing first could turn a huge number into a small one that passes. ParseWithin keeps that order, and its comment requires both bounds to fit the result type, which makes the cast safe. Tests should pin the complete message of each of the three options, not just the fact of rejection, because the text is now assembled from parts. They should also cover both ends of each range, the values just outside them, and a text that is no number at all, such as "7x".

@@ -159,13 +159,26 @@
     return Rejected<RoomStyle>("unknown style " + Quoted(text) + ", expected hex or square");
 }
 
+namespace {
+
+// A whole number from least to most, which must both fit T. Any other text is rejected with a line
+// that opens with rule (the option and the kind of number it takes) and goes on with the range.
+template <typename T>
+Parsed<T> ParseWithin(std::string_view rule, std::string_view text, std::int64_t least, std::int64_t most) {
+    const std::optional<std::int64_t> value = ParseWholeNumber(text);
+    // The range is checked on the 64-bit value, before the cast to T could narrow it.
+    if (!value || *value < least || *value > most)
+        return Rejected<T>(std::string(rule) + " from " + std::to_string(least) + " to " + std::to_string(most) +
+                           ", not " + Quoted(text));
+    return Parsed<T>{static_cast<T>(*value), {}};
+}
+
+}  // namespace
+
 Parsed<std::int32_t> ParseCounter(std::string_view text) {
-    const std::optional<std::int64_t> value = ParseWholeNumber(text);
     // The upper bound is the largest number of eight digits, the width in which ScoreLine prints
     // the counter.
-    if (!value || *value < 0 || *value > 99999999)
-        return Rejected<std::int32_t>("--counter must be a number from 0 to 99999999, not " + Quoted(text));
-    return Parsed<std::int32_t>{static_cast<std::int32_t>(*value), {}};
+    return ParseWithin<std::int32_t>("--counter must be a number", text, 0, 99999999);
 }
 
 Parsed<double> ParseBudget(std::string_view text) {
@@ -201,19 +214,11 @@
 }
 
 Parsed<std::int64_t> ParseCandidates(std::string_view text) {
-    const std::optional<std::int64_t> value = ParseWholeNumber(text);
-    if (!value || *value < 1 || *value > MostSearchCandidates)
-        return Rejected<std::int64_t>("--candidates must be a whole number from 1 to " +
-                                      std::to_string(MostSearchCandidates) + ", not " + Quoted(text));
-    return Parsed<std::int64_t>{*value, {}};
+    return ParseWithin<std::int64_t>("--candidates must be a whole number", text, 1, MostSearchCandidates);
 }
 
 Parsed<unsigned> ParseThreads(std::string_view text) {
-    const std::optional<std::int64_t> value = ParseWholeNumber(text);
-    if (!value || *value < 1 || *value > MostSearchThreads)
-        return Rejected<unsigned>("--threads must be a whole number from 1 to " + std::to_string(MostSearchThreads) +
-                                  ", not " + Quoted(text));
-    return Parsed<unsigned>{static_cast<unsigned>(*value), {}};
+    return ParseWithin<unsigned>("--threads must be a whole number", text, 1, MostSearchThreads);
 }
 
 namespace {
